With trailing spaces excluded, line length ignores only the ASCII space at the end. A trailing ideographic space (U+3000) or fixed-width space (U+2000 to U+200A) counts as text and makes the line too long. Trim these typeface characters too, but keep the no-break U+2007.

LineLengthOfRow scans each block from its last cell backwards, and the first cell that counts fixes the length. A cell counts when its code is not 0 and either the code is not ' ' or count_trailing_spaces is set. The comparison with ' ' is therefore the whole definition of a space, and U+3000 at the end of a line passes as text. Take a line holding "A", "B" and U+3000 in its first three cells. With count_trailing_spaces 0 it gives 3 today, whereas the same line ending in ' ' gives 2.

I put the definition in a small predicate beside IsRightToLeft and let the scan ask it. The predicate takes the whole cell instead of the code, because a code means a character only in a typeface. Faces above kLastTypeface are textures and logos, where code 0x3000 could probably stand for something that is drawn, so the wider set does not apply to them. ' ' is accepted before the face is looked at, so a cell with that code is trimmed in any face, exactly as now. A test for every Unicode space would be simpler to describe, but it would also take in the no-break kinds. Authors use those to hold the end of a line open, so U+00A0, U+2007 and U+202F keep counting.

With the new condition the example line gives 2, and a line holding just one U+3000 goes from 1 to 0. "AB" followed by U+00A0 still gives 3. With count_trailing_spaces set, the predicate does not matter and the example stays at 3. A wide space between two letters also still counts, because the scan returns at the later letter before it reaches the space. Callers that ask for the trimmed length probably handle the shorter result already, since a trailing ' ' shortens it in the same way.

A test should pin U+3000 and both ends of the U+2000 to U+200A range in either mode, with U+2007 and U+00A0 as the exceptions. It should also cover a wide space inside the text, a line made up of wide spaces, and a logo face cell with code 0x3000, which must still count. The measured span is a separate matter: line_layout.h defines its visible cells as codes above 32, and I leave that definition alone.

@@ -37,6 +37,17 @@
 }
 
 bool IsRightToLeft(const TextLine& line) { return (line.flags & 1) != 0; }
+
+// Whether a cell at the end of a line may be left out of its length. Besides ' ' these are the
+// ideographic space and the fixed-width spaces, but only in a typeface: a texture or logo cell may
+// draw something under the same code. The no-break spaces 0xA0, 0x2007 and 0x202F are not among
+// them, so text can still hold its end open.
+bool IsTrimmableSpace(const TextObject& cell) {
+  if (cell.code == ' ') return true;
+  if (cell.face > kLastTypeface) return false;
+  if (cell.code == 0x3000) return true;
+  return cell.code >= 0x2000 && cell.code <= 0x200A && cell.code != 0x2007;
+}
 
 // Here d is the running bottom of the stacked text. With d 40, space above 2 and ascent 20 the
 // baseline is 63; descent 5 and space below 3 then move d to 71.
@@ -171,10 +182,10 @@
     const ObjectBlock* block = GetBlock(line.blocks[group]);
     if (block == nullptr) continue;
     for (int i = kCellsPerBlock - 1; i >= 0; --i) {
-      const uint16_t code = block->cells[i].code;
+      const TextObject& cell = block->cells[i];
       // Scanning from the end, the first counted cell fixes the length, so spaces inside the text
       // count in either mode while cells of code 0 are passed over.
-      if (code != 0 && (code != ' ' || count_trailing_spaces)) return group * kCellsPerBlock + i + 1;
+      if (cell.code != 0 && (count_trailing_spaces || !IsTrimmableSpace(cell))) return group * kCellsPerBlock + i + 1;
     }
   }
   return 0;
